A hint must not give away the answer, so a wording that contains the expected answer as a number gives way to one without digits. Today this works only when the answer is spelled the same way in both texts. For the expected answer "1,0", the hint "1 l ist 1 dm³" still appears, although its 1 is the solution. Please choose the digit-free wording also when a number in the hint equals the expected answer apart from zeros at the end of its decimals. Answers without such zeros should keep the hints they get now.

The return statement of HintFor picks between two wordings of the same rule. It calls NamesNumber with the numbered wording and the expected answer, and returns the digit-free wording when that call is true. The drill asks for a hint after the first wrong try, so the pupil still has the task to solve. A hint that shows the result at that moment defeats its purpose.

NamesNumber works on characters. It looks for the answer text with text.find and then inspects the neighbouring characters, so that "1" inside "21", "0,1" or "1,5" does not count. That is right for an answer spelled exactly as in the hint. It fails as soon as the answer carries decimals that add nothing to its value.

Take the expected answer "1,0" and the wording "Tipp: 1 l ist 1 dm³.". The search for "1,0" finds no occurrence, the loop body never runs, and the function returns false. HintFor therefore returns the numbered wording, and the pupil reads the 1 that solves the task. With the answer "1" the same wording is recognised, and "Ein Liter ist ein Kubikdezimeter." comes back instead. The two answers have the same value but are protected differently.

Such answers are probably real and not only theoretical. The measure generators have a setting that trims trailing zeros from the answer text, and it is off by default; the number of decimals otherwise follows from the pattern and the factor, not from the digits drawn. Which trainings can actually combine such an answer with a numbered wording still has to be checked, but the function should not depend on that.

I want the comparison to work on numbers. A small helper, NumberEnd, says where a number ends: it runs over digits and accepts a comma only when a digit follows it. A second helper, WithoutTrailingZeros, shortens a number that has a comma by its final zeros, and by the comma itself if nothing is left after it. NamesNumber then reads each number in the wording in full and compares the shortened forms. For "1,0" the wanted form becomes "1", the first number read from the litre wording is "1", and the result is true, so the digit-free sentence is returned.

I could instead shorten only the answer and keep the search with its checks on both neighbours. That would solve the litre example. However, it would still compare a shortened answer with an unshortened wording, and a wording that one day says "1,0" would be missed for the answer "1". Reading complete numbers also makes the neighbour checks unnecessary, because "21" is read as one number and never offers its "1". Converting to double is no better: the texts use a decimal comma, and comparing digits exactly needs no rounding.

The boundary cases keep their present results. In "1, dann" the comma is followed by a blank, so the number read is "1" and the answer "1" is still found. In "1,5" the whole "1,5" is read, which differs from "1". A comma directly before a digit stays part of what is read, so ",1" does not equal "1" either. Zeros in a whole number are untouched, because WithoutTrailingZeros returns early without a comma: "100" stays "100" and cannot be confused with "10" or "1".

Some expected answers are not plain numbers. An empty answer must still keep the numbered wording, and it needs its own check because NumberEnd returns 0 for it, which is also its size. For a place notation such as "3H 5E", NumberEnd stops after the "3", short of the end, so NamesNumber returns false at once. Until now such a text was searched for literally; no numbered wording is likely to contain one, so I expect no visible difference there.

The loop has to move forward on every pass. Where a number was read, it continues at its end; where none starts, NumberEnd returns the same position and the loop advances by one character. Taking std::max of the end and the next position covers both situations, which makes the algorithm header necessary. Bytes of characters such as "³" are not digits in the usual locales, so they are stepped over like letters. The comment at the top of the file and the one before the return statement speak of the answer as text, so they need to mention its value.

A test should pin the litre rule with the expected answers "1" and "1,0", both giving the digit-free sentence, and with "1,5", which must keep the numbered one. An answer "10,0" with the litre wording is a useful counterexample, because its shortened form "10" must not match the "1". Signature and return type of HintFor stay as they are, so the only thing a caller can notice is the other wording for answers with superfluous decimal zeros.

@@ -2,8 +2,8 @@
  * Turns a wrong typed answer into one hint sentence. HintFor runs the decadic or measure diagnosis
  * on the typed text. DekRule or MeasureRule maps the diagnosed kind to a Rule, and CommonRule
  * handles the comma-shift kinds that both task types share. The numbered wording is used unless it
- * contains the expected answer as a number of its own, in which case the wording without digits is
- * returned. A kind that none of these functions recognises gives no hint.
+ * contains a number equal in value to the expected answer, in which case the wording without
+ * digits is returned. A kind that none of these functions recognises gives no hint.
  */
 #include "drill/Hint.h"
 
@@ -12,6 +12,7 @@
 #include "solution/Diagnosis.h"
 #include "solution/WorkedSolution.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quarvel {
@@ -29,26 +30,37 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// `number` stands in `text` as a number of its own, not as a part of one.
+// The end of the number that starts at `at`, or `at` itself when none starts there. A comma belongs
+// to the number only when a digit follows: "1,5" is one number, "1, dann" holds just "1".
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (IsDigit(text[at]) ||
+            (text[at] == ',' && at + 1 < text.size() && IsDigit(text[at + 1]))))
+        ++at;
+    return at;
+}
+
+// The number without the zeros that end its decimals: "1,0" gives "1" and "2,50" gives "2,5".
+// The zeros of a whole number count, so "100" stays as it is.
+std::string_view WithoutTrailingZeros(std::string_view number) {
+    if (number.find(',') == std::string_view::npos) return number;
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.ends_with(',')) number.remove_suffix(1);
+    return number;
+}
+
+// A number in `text` has the value of `number`, whatever zeros end the decimals of either. Numbers
+// are read in full, so "1" is not found inside "21", "0,1" or "1,5".
 bool NamesNumber(std::string_view text, std::string_view number) {
-    // An empty number would be found at every position, so it never counts as named and the
-    // numbered wording is kept.
-    if (number.empty()) return false;
-    // Every occurrence is tried, stepping one character at a time, because an early match may be
-    // part of a longer number while a later one stands alone.
-    for (std::size_t at = text.find(number); at != std::string_view::npos;
-         at = text.find(number, at + 1)) {
-        const std::size_t end = at + number.size();
-        // A digit or comma just before the match makes it the tail of a longer number, e.g. "1"
-        // inside "21" or "0,1".
-        const bool before = at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == ',');
-        // A digit after the match, or a comma followed by a digit, makes it the head of a longer
-        // number, e.g. "1" in "1,5". A comma ending a clause, as in "1, dann", still leaves "1"
-        // standing alone.
-        const bool after = end < text.size() &&
-                           (IsDigit(text[end]) ||
-                            (text[end] == ',' && end + 1 < text.size() && IsDigit(text[end + 1])));
-        if (!before && !after) return true;
+    // An empty answer or a place notation such as "3H 5E" is no plain number. It never counts as
+    // named, and the numbered wording is kept.
+    if (number.empty() || NumberEnd(number, 0) != number.size()) return false;
+    const std::string_view wanted = WithoutTrailingZeros(number);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = NumberEnd(text, at);
+        if (end > at && WithoutTrailingZeros(text.substr(at, end - at)) == wanted) return true;
+        // Past the number just read, or one character on where none starts.
+        at = std::max(end, at + 1);
     }
     return false;
 }
@@ -164,7 +176,8 @@
     }
     if (!rule) return std::nullopt;
     // For example, "Tipp: 1 l ist 1 dm³." for an answer "1" names the answer, so the digit-free
-    // "Ein Liter ist ein Kubikdezimeter." is returned instead.
+    // "Ein Liter ist ein Kubikdezimeter." is returned instead. An answer "1,0" has the same value
+    // and gets the same wording.
     return NamesNumber(rule->WithNumbers, answer) ? rule->InWords : rule->WithNumbers;
 }
 
